demo-store can only show the tool a healthy back office: the echo service on 127.0.0.1 always gives its good answer at once. A technician or developer who wants to see how the window behaves when that service is in trouble has no way to ask for it.

Please add an option `/echo:state`, where state is `down`, `error` (HTTP status 500), `silent` (takes the request, does not answer) or `slow` (the good answer arrives bit by bit). An unknown state, or `/echo` together with `/bare`, should end the program with a clear message before the tool starts. Without `/echo`, the demo behaves as today.

When `/bare` is not given, `wmain` constructs a `cLOOPBACKHTTP` on `kDemoNerivoxPort`, gives it `kDemoNerivoxAnswer` as its body and touches no other setting. The command line is read for two names, `bare` and `screenshot`; the first only decides whether the service is started at all, and neither of them changes how it answers. So the demo store has exactly one back office, a healthy one, and the tool's check against it can be watched failing only by accident, when another program already holds the port.

That is a gap for a demo, because the failing check is what a technician meets on a bad day. How the window reports a refused connection, an HTTP error or a long wait is worth seeing by hand. The server double can already play most of these parts: `cLOOPBACKHTTP` declares `setStatus`, `setSilent` and `setTrickleMs`, and its settings may be changed while it runs. What is missing is a way to choose among them from the command line.

I add one option, `/echo`, that takes a named state. Separate switches such as one for silence and one for slowness would allow combinations that mean nothing, like a service that is both down and slow. Passing raw numbers for status and delay would expose the double's interface, while a person running the demo thinks in terms of what is wrong with the store. Four names cover the distinct situations: no connection, a refused request, no answer, and a late answer.

The names live in a small table, `kEchoStates`, which serves both the lookup and the message for a wrong name, so the message cannot drift from what is accepted. The comparison uses `SameTextAscii`, so `/echo:Slow` works like `/echo:slow`. The healthy state is deliberately absent from the table, since leaving the option out already means that. `eECHO::kHealthy` is the initial value in `wmain`, and it leads to the same port, body and warning as now.

Starting the service moves into `StartEcho`, because four variants inside the `if (!bare)` block would bury the rest of the setup. For `down` it returns a null pointer and opens no socket, so a connection to the port is normally refused. If some other program listens there, that program answers instead, which the demo cannot prevent. For every other state it constructs the server first and then applies the settings. This order is safe because the tool is started only after `StartEcho` returns, so no request from it can arrive half-configured.

The `error` state needs a body of its own. If it sent status 500 with the good version text, a client that looks only at the body could take the answer for a healthy one, and the demo would then show a confusing mixture. I send "Internal Server Error" instead, which is what a real server would plausibly put there. The `slow` state keeps the good body and sends it with a step of 250 ms per byte. The answer is 20 characters long, so it takes about five seconds, which is long enough to see the window wait without being tedious. Whether the tool waits that long depends on its own timeout, which still has to be checked.

Leaving the program must not get stuck on these states. The server's declaration says that a silent connection is held until the client closes it, the server stops or `kSilentLimitMs` has passed, and that a trickled answer also ends when the server stops. I choose `setTrickleMs` over `setStallMs` for the slow state for this reason: the stall is described only as bounded, with no word about ending early when the server stops.

Two inputs show the difference. With `/echo:silent`, the present `wmain` never asks for that name, so the service starts with the good answer and the user believes they have seen a silent back office when they have not. Under the new lines, `ParseEcho` gives `eECHO::kSilent`, and the service takes the request without answering. With `/echo:dwon`, the present lines likewise start a healthy demo. The new ones stop with `unknown /echo state "dwon"; it is one of down, error, silent, slow`. A plain `/echo` gives the same message with an empty name.

The combination with `/bare` deserves an explicit refusal. A bare machine gets no echo service at all, so the requested state would be silently dropped. Both refusals come before the `if (!bare)` block, so nothing is seeded or copied and the tool is not started. `/echo` and `/screenshot` do go together, although the picture shows the window shortly after it opens and no button has been clicked by this program.

A test should pin down that each of the four names is accepted in any letter case, that an unknown or empty name and the pair with `/bare` return 1, and that a run without `/echo` still serves `kDemoNerivoxAnswer`. A raw request to the port can tell the states apart: refused for `down`, status 500 for `error`, nothing within a short timeout for `silent`, and the whole version text after several seconds for `slow`. The usage comment at the top also has to describe the option, as it is the place where the command line is explained.

@@ -5,7 +5,12 @@
 // back office's Nerivox echo service on 127.0.0.1 while the tool runs) and
 // starts the tool there, so that every button answers as on a store.
 //
-//   demo-store [/bare] [/screenshot:picture.png]
+//   demo-store [/bare | /echo:state] [/screenshot:picture.png]
+//
+// /echo puts the back office's echo service in trouble, to see what the tool
+// makes of it: down (nothing listens), error (it answers with HTTP status 500),
+// silent (it takes the request and does not answer) or slow (the good answer
+// comes byte by byte). Without it the service is healthy.
 //
 // /bare starts the tool from the build folder on a machine with nothing of
 // the suite. /screenshot waits for the window, saves it and closes the tool;
@@ -29,6 +34,19 @@
 namespace {
 
 const char kInstall[] = "C:\\Corvanel";
+
+// How the back office's echo service fares; healthy unless /echo says otherwise.
+enum class eECHO { kHealthy, kDown, kError, kSilent, kSlow };
+
+struct sECHOSTATE {
+  const char* name;  // as typed after "/echo:"
+  eECHO echo;
+};
+const sECHOSTATE kEchoStates[] = {
+    {"down", eECHO::kDown}, {"error", eECHO::kError}, {"silent", eECHO::kSilent}, {"slow", eECHO::kSlow}};
+
+// The pause before each byte of a slow answer: some seconds for the whole of it.
+const int kSlowEchoStepMs = 250;
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "demo-store: %s\n", text.c_str());
@@ -75,12 +93,50 @@
   return "";
 }
 
+// The state of that name; false with a reason when there is none.
+bool ParseEcho(const AnsiString& name, eECHO& echo, std::string& error) {
+  std::string known;
+  for (const sECHOSTATE& state : kEchoStates) {
+    if (SameTextAscii(name, state.name)) {
+      echo = state.echo;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += state.name;
+  }
+  error = "unknown /echo state \"" + name + "\"; it is one of " + known;
+  return false;
+}
+
+// The echo service in the given state; null when it is down.
+std::unique_ptr<cLOOPBACKHTTP> StartEcho(eECHO echo) {
+  if (echo == eECHO::kDown) return nullptr;
+  auto service = std::make_unique<cLOOPBACKHTTP>(kDemoNerivoxPort);
+  // An error does not carry the good answer, which a client could take for success.
+  service->setBody(echo == eECHO::kError ? "Internal Server Error" : kDemoNerivoxAnswer);
+  if (echo == eECHO::kError) service->setStatus(500);
+  if (echo == eECHO::kSilent) service->setSilent(true);
+  if (echo == eECHO::kSlow) service->setTrickleMs(kSlowEchoStepMs);
+  if (service->port() == 0)
+    std::fprintf(stderr, "demo-store: port %d on 127.0.0.1 is taken; the Nerivox check will fail\n",
+                 kDemoNerivoxPort);
+  return service;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool bare = false, shot = false;
+  bool bare = false, shot = false, troubled = false;
   Option(argc, argv, L"bare", bare);
   const AnsiString picture = Option(argc, argv, L"screenshot", shot);
+  const AnsiString echoName = Option(argc, argv, L"echo", troubled);
+
+  eECHO echo = eECHO::kHealthy;
+  if (troubled) {
+    std::string error;
+    if (bare) return Fail("/echo does not go with /bare, which has no echo service");
+    if (!ParseEcho(echoName, echo, error)) return Fail(error);
+  }
 
   AnsiString folder = ExeDir();
   std::unique_ptr<cLOOPBACKHTTP> nerivox;
@@ -89,11 +145,7 @@
     if (!Furnish(error)) return Fail(error);
     folder = kInstall;
     SetEnvironmentVariableA("RONDEX_DOLVANE_VERSION", kDemoDolvaneVersion);
-    nerivox = std::make_unique<cLOOPBACKHTTP>(kDemoNerivoxPort);
-    nerivox->setBody(kDemoNerivoxAnswer);
-    if (nerivox->port() == 0)
-      std::fprintf(stderr, "demo-store: port %d on 127.0.0.1 is taken; the Nerivox check will fail\n",
-                   kDemoNerivoxPort);
+    nerivox = StartEcho(echo);
   }
 
   STARTUPINFOW si = {};
